When reading a condition, the quoted-name path and the folded-name path of read_column each carry their own copy of the exact-name search over the columns. Keep that search in one place so the two paths cannot drift apart. Which column is found must not change.

In read_column, a quoted name and an unquoted name that has to be folded both end the same way. Each puts the server's form of what was typed into wanted, walks the columns from 0 up to cols, asks server_name for each column's own form, and returns the first column for which strcmp gives 0, or -1 when none matches. The two loops are identical except for their indentation. What counts as an exact match is therefore written twice, and a later change to one copy could leave "price" and Price resolving differently.

I move the loop into a small helper, column_named, which sits next to NAME_ROOM because it needs a buffer of that size. It takes cols as a parameter instead of working the limit out from the viewer, so the caller still decides how many columns are searched and that rule does not gain a second copy. I leave the sql_ident_append calls where they are: the quoted path has its check for an unclosed quote just before that call, and the unquoted path has its check for a leading digit. The longest-name search is a different comparison, against the text itself, so it stays out of the helper.

Take a viewer whose only column is price. For the text "price" = 1, with the quotes typed, wanted is price, and both the present loop and the helper return column 0. For Price > 5, the folded run is also price and the result is again 0. For Cost > 5, wanted is cost, no column matches, and both give -1. If two columns have the same server form, the earlier one still wins, because the helper also counts upward and returns at the first match.

The helper has its own name buffer, so a lookup uses another 512 bytes of stack while it runs, which is harmless for a function that calls only server_name and strcmp. No result or message changes for callers of condition_parse or condition_looks_like. A test worth having pins a quoted exact name, a folded name and an unknown name to the same columns or errors as today.

@@ -38,6 +38,15 @@
 }
 
 enum { NAME_ROOM = 512 };
+
+// The first of the first `cols` columns whose name, as the server reads it, is exactly `wanted`
+// (already in that form), or -1.
+int32_t column_named(const Viewer *viewer, int32_t cols, const char *wanted) {
+    char name[NAME_ROOM];
+    for (int32_t c = 0; c < cols; ++c)
+        if (server_name(viewer, c, name, sizeof name) && strcmp(name, wanted) == 0) return c;
+    return -1;
+}
 
 // The column whose name starts the text at p: a quoted name matched exactly, the name without
 // its quotes (the longest that is followed by no identifier byte), or an unquoted name folded to
@@ -55,9 +64,7 @@
         // the error can show what was read.
         if (q == end && (q - p < 2 || q[-1] != '"')) return -1; // unclosed
         if (!sql_ident_append({p, q}, wanted, sizeof wanted, &n)) return -1;
-        for (int32_t c = 0; c < cols; ++c)
-            if (server_name(viewer, c, name, sizeof name) && strcmp(name, wanted) == 0) return c;
-        return -1;
+        return column_named(viewer, cols, wanted);
     }
     int32_t best = -1;
     size_t best_len = 0;
@@ -87,9 +94,7 @@
     if (q == p || (*p >= '0' && *p <= '9')) return -1;
     size_t n = 0;
     if (!sql_ident_append({p, q}, wanted, sizeof wanted, &n)) return -1;
-    for (int32_t c = 0; c < cols; ++c)
-        if (server_name(viewer, c, name, sizeof name) && strcmp(name, wanted) == 0) return c;
-    return -1;
+    return column_named(viewer, cols, wanted);
 }
 
 const char *skip_blanks(const char *p, const char *end) {
